The test helpers that work on real files hide their failures. When writeWholeFile cannot create or fill a file, it returns as if it had worked. When readWholeFile cannot read an existing file, the test may get an empty result. TempFolder does abort if it cannot make its folder, but it does not say where. A test then fails far from the cause, or passes on data it never had.

We want such a failure to end the process at once, with a message on stderr that names the path. Reading a missing file should still give an empty result.

The two writeWholeFile overloads open a std::ofstream, call write and return. Nothing looks at the stream state. If the open fails, write does nothing and the caller goes on as though its fixture were on disk. The readWholeFile function has the same weakness in the other direction. It builds a vector from two std::istreambuf_iterator objects, and a stream that did not open simply gives an empty range. A file without read permission therefore looks the same as a file with no bytes in it.

This matters because of what the callers do with the results. Core tests write damaged or older database files and then open the database on them, and others compare the bytes of a data file before and after an operation. If a fixture was never written, the test probably fails somewhere inside the core, which sends the reader to the wrong place. If both reads in a comparison fail, two empty vectors are equal and the check passes without having compared anything.

Take a test that writes the five bytes FF FF FF 7F 41 to folder.file("sub/RUBRIK.DAT") without creating sub. Today the stream fails to open, writeWholeFile returns normally, and a following readWholeFile gives a vector of size 0. With the new code the same call prints "test support: cannot create " followed by the full path, and then aborts. If sub does exist, the five bytes are written and the read gives the same five bytes as today.

The second example is a file holding 41 42 43 whose read permission has been taken away, read by an ordinary user. Today the result is an empty vector. In the new code file_size gives 3, because asking for the size does not need read permission on the file itself. The open then fails, and the message says that the path cannot be opened. Had the file been readable, the result would be the vector 41 42 43 both today and afterwards.

One case has to stay quiet, namely a file that does not exist. An empty result is a usable answer there, and some tests probably rely on it when they look at a file before the program first creates it. That is why readWholeFile asks std::filesystem::file_size first and returns an empty vector when the error is no_such_file_or_directory. Any other error from file_size, for example because the path is a folder, counts as a failure. Knowing the size also lets me fetch the contents with one read call and compare gcount with the expected count, so a short read is caught as well. The result then covers the size measured at the start of the call, so bytes appended by another process in the meantime are left out. I do not expect a test to depend on that, but it is worth checking in the tests that run several processes.

For writing, checking the stream right after write is not enough. A small fixture usually sits in the stream buffer until it is flushed, so an error such as a full disk only shows up then. If the flush happens in the destructor, the error is lost. I therefore close the stream explicitly and test its state afterwards. This also covers an error raised by write itself, because the stream keeps its error state. Both overloads need exactly this sequence, so they share one function, writeBytes, and differ only in how they obtain the pointer and the size.

I considered throwing an exception instead of aborting. In a plain test that would be gentler, since the test framework could carry on with the next test. However, the concurrent store test writes import files per process, and it probably forks. An exception that leaves a helper in a forked child could unwind into the child's own copy of the test runner. The TempFolder constructor already answers failure with std::abort, so ending the process is also the behaviour that one helper has today. What is missing is the message.

In that constructor I report the parent folder and not the pattern. A failed mkdtemp may already have replaced the X's, so the pattern could name a folder that never existed. The parent from temp_directory_path is what somebody has to fix, whether it is full or not writable. The string passed to mkdtemp is built from the same two parts as before, so the folder names do not change.

All signatures stay as they are, so no caller has to change. A test for this should pin down that a missing file reads as empty, that zero bytes and a few bytes survive a round trip through both overloads, and that writing into a missing subfolder ends the process with the path on stderr. The last one needs a death test. A permission test would have to be skipped for root, who can read the file anyway.

@@ -1,16 +1,42 @@
 /*
  * Test doubles that log what the core asks of its platform, and helpers that work on real files.
  * The user interface double notes each call before it works out its answer, so a test can set
- * answers beforehand and check the logs afterwards.
+ * answers beforehand and check the logs afterwards. When a temporary folder cannot be created, or
+ * a file cannot be read or written, the process ends with a message on stderr; a missing file is
+ * no failure and reads as empty.
  */
 #include "support/fake_platform.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace topfland::testing {
+
+namespace {
+
+// Aborts instead of throwing: in a forked child an exception could unwind into the child's copy of
+// the test runner.
+[[noreturn]] void failFileWork(const char* action, const std::string& path) {
+    std::fprintf(stderr, "test support: cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
+void writeBytes(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failFileWork("create", path);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the file only now; the destructor would swallow an error here.
+    out.close();
+    if (!out)
+        failFileWork("write", path);
+}
+
+}  // namespace
 
 MessageAnswer FakeInteraction::showMessage(std::string_view text, MessageKind kind) {
     messages.push_back({std::string(text), kind});
@@ -53,11 +79,13 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "topfland-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "topfland-XXXXXX").string();
     // mkdtemp creates the folder and writes its real name over the X's in place, so they must end
-    // the string; the slash comes after.
+    // the string; the slash comes after. A failed call may have changed the X's too, so the message
+    // names the parent.
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        failFileWork("create a folder in", parent.string());
     path_ = pattern + "/";
 }
 
@@ -68,19 +96,29 @@
 }
 
 std::vector<unsigned char> readWholeFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A missing file counts as empty, so a test can look at a file before it first exists.
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    if (error)
+        failFileWork("get the size of", path);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        failFileWork("open", path);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size))
+        failFileWork("read all of", path);
+    return bytes;
 }
 
 void writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeWholeFile(const std::string& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeBytes(path, text.data(), text.size());
 }
 
 }  // namespace topfland::testing
